The codes and sentences for sign-in failures are matched to AuthErrorKind only by their position in a table, and the table's size is a number kept by hand. If a row is swapped, or a kind is inserted without its row, the file still compiles and people see the wrong sentence, or an empty one. Make such mismatches fail at compile time, along with duplicate codes and malformed texts, and have the compiler point at this file when a kind is added. Today's codes, sentences and out-of-range behaviour must stay exactly as they are.

The failure texts live in kKindTexts, a std::array with a literal size of 18, and texts() reads it with the numeric value of the AuthErrorKind it is given. The only link between a row and its kind is the row's position. The comment above the table says so openly: the rows must keep the order of the enum, and a new kind needs its row at the same position and a larger array size. The compiler checks neither rule, because a row holds just two string_views.

That matters because the enum is declared in the header and the texts are defined here, so adding a kind means changing two files in step. The result is also user-facing. The sign-in commands reject with the encoded code and message, and launch preparation hands the message on as its own failure text. A misplaced row therefore breaks nothing loudly. It only makes the launcher say something untrue about why sign-in failed.

Take a simple slip first: the rows for xbox_authentication_failed and xsts_authentication_failed are exchanged. Today that compiles, because both rows have the same type. AuthErrorKind::xbox_authentication_failed has the value 5, so auth_error_code would return "xsts_authentication_failed" for it, and the other kind would get the Xbox code. With the new lines, row 5 carries a kind whose value is 6, rows_follow_enum returns false, and the static_assert stops the build.

The second slip is a kind inserted in the enum between offline and skin_download_failed while this file is left alone. Today skin_download_failed moves from 14 to 15 and finds the secure storage row, callback_listener_failed moves to 17 and finds the internal row, and internal moves to 18, where at() throws. If someone raises the size to 19 but forgets the row, the outcome is arguably worse: std::array value-initialises its last element, so internal gets an empty code and an empty message, with no exception at all.

The cure is to let each row state which kind it belongs to. KindText gains a kind member as its first field, and every row names its enumerator next to its code. The table is still indexed by number, so the lookup stays a single at() call, but the claim that row i belongs to kind i can now be tested in a constant expression instead of being asserted in a comment.

I considered dropping the order requirement and searching the table by kind. That would make a swapped row harmless, but a missing row would then become a runtime matter, and the search would need its own answer for a number outside the enum. The existing at() already throws std::out_of_range there, and the comment in texts() documents it. Keeping the index and proving the order preserves that contract without writing it again.

I also considered two switch statements, one for codes and one for messages. They would be exhaustive by nature, but they would pull each code away from its sentence, and the pairing is the most readable thing about the present table. Generating the rows with a macro would remove the repeated spelling, yet it would also make the code strings impossible to search for, and those strings are what the interface receives.

Naming the kind in each row does not by itself show that a kind has no row. For that I need the number of enumerators, which the language does not offer. Tying the size to internal, the last enumerator today, would cover insertions, but not a kind appended after it. Instead, is_named_kind lists the enumerators in a switch without a default, and named_kind_count walks up from 0 until it meets a number that the switch does not know. The count becomes the array size, so the literal 18 disappears.

The switch does repeat the enumerator list, and I accept that cost because it buys the signal we lack. When the header gains a kind, -Wswitch reports the unhandled enumerator in this very function, where the comment says what to do next. For a kind appended at the end and not listed in the switch, that warning is the only compile-time sign, since the count and the rows still agree with each other. Whether warnings are errors in this build still has to be checked. Even without that, a lookup of such a kind throws, as it does today.

Replaying the insertion shows how the pieces work together. If the new kind takes the value 14 and the switch is not extended, named_kind_count stops at 14, and eighteen rows are too many initialisers for an array of fourteen, so the compiler refuses the table. If the case is added but the row is forgotten, the count is 19. Row 14 then still says skin_download_failed, whose value is now 15, and the order check fails. A row forgotten for an appended kind leaves a value-initialised element with kind 0 at index 18, and the same check catches it.

Since the table can now be examined in constant expressions, two further mistakes are cheap to rule out. Two kinds sharing a code would be indistinguishable to anything that reads only the code, and copying a row without renaming its code is an easy slip, so the codes must be distinct. The header promises a snake_case code and a sentence, so each code must be non-empty and consist of lower-case letters and underscores, and each message must be non-empty and end with a full stop. All eighteen present rows satisfy these rules. A future code containing a digit would fail, and whoever needs one can widen the character set deliberately.

The checks use what std::string_view and std::array already offer as constexpr, namely comparison, find_first_not_of, back and the const element access, so they need nothing beyond the headers in use. I include cstddef explicitly because std::size_t now appears in several declarations. The casts from std::size_t to AuthErrorKind are well defined for numbers past the last enumerator, because a scoped enum has int as its fixed underlying type. That is what lets the counting loop end on an unnamed value.

For callers nothing moves. The strings in the rows are the same, their order is the same, and the bodies of auth_error_code and auth_error_message need no attention because they still read code and message from the row that texts() returns. The comments do need it: the one above the table must stop asking for a hand-adjusted size, and the one at the head of the file should say where a person adding a kind begins. There is no runtime cost either, since the static_asserts are evaluated during compilation.

The sign-in tests already compare auth_error_code for cast numbers with expected codes, and that remains the right runtime guard, because a static_assert cannot know that a sentence means what its kind means. A useful test pins a few complete pairs, for instance the value 1 giving "login_cancelled" and "Microsoft sign-in was cancelled.", the last kind giving "internal", and the value 18 throwing std::out_of_range. The compile-time rules need no test of their own: if the file builds, they hold.

@@ -5,11 +5,13 @@
  * SignInState keeps such a configuration beside the pending sign-in. The pending pointer is read
  * and swapped under pending_mutex_, and listeners are cancelled once that lock is released. The
  * sign-out lock is a separate mutex for callers to hold; replace_pending and finish_pending do not
- * take it.
+ * take it. The table of failure texts is checked while this file compiles; is_named_kind is where
+ * adding a failure kind begins.
  */
 #include "auth/mod.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -22,39 +24,115 @@
 namespace {
 
 struct KindText {
+  AuthErrorKind kind;
   std::string_view code;
   std::string_view message;
 };
 
-// Indexed by the enum's numeric value, so the rows must keep the order of AuthErrorKind:
-// login_cancelled is 1 and finds the second row. A new kind needs its row at the same position and
-// a larger array size.
-constexpr std::array<KindText, 18> kKindTexts{{
-    {"configuration", "Microsoft sign-in is not configured yet."},
-    {"login_cancelled", "Microsoft sign-in was cancelled."},
-    {"callback_timeout", "Microsoft did not return to the launcher in time. Please try again."},
-    {"invalid_oauth_state", "The sign-in response could not be verified. Please try again."},
-    {"microsoft_authentication_failed", "Microsoft authentication failed. Please try again."},
-    {"xbox_authentication_failed", "Xbox authentication failed for this Microsoft account."},
-    {"xsts_authentication_failed", "Xbox security authentication failed for this account."},
-    {"minecraft_authentication_failed",
+// True for the enumerators of AuthErrorKind, false for any other number. The switch has no default
+// on purpose: -Wswitch then points here when the enum gains a kind. A new kind needs a case here
+// and a row in kKindTexts at the position of its numeric value.
+constexpr bool is_named_kind(AuthErrorKind kind) {
+  switch (kind) {
+    case AuthErrorKind::configuration:
+    case AuthErrorKind::login_cancelled:
+    case AuthErrorKind::callback_timeout:
+    case AuthErrorKind::invalid_oauth_state:
+    case AuthErrorKind::microsoft_authentication_failed:
+    case AuthErrorKind::xbox_authentication_failed:
+    case AuthErrorKind::xsts_authentication_failed:
+    case AuthErrorKind::minecraft_authentication_failed:
+    case AuthErrorKind::account_restricted:
+    case AuthErrorKind::minecraft_not_owned:
+    case AuthErrorKind::minecraft_profile_unavailable:
+    case AuthErrorKind::session_expired:
+    case AuthErrorKind::token_refresh_failed:
+    case AuthErrorKind::offline:
+    case AuthErrorKind::skin_download_failed:
+    case AuthErrorKind::secure_storage_failed:
+    case AuthErrorKind::callback_listener_failed:
+    case AuthErrorKind::internal:
+      return true;
+  }
+  return false;
+}
+
+// The kinds are numbered from 0 without gaps, so the first number without a name is their count.
+constexpr std::size_t named_kind_count() {
+  std::size_t count = 0;
+  while (is_named_kind(static_cast<AuthErrorKind>(count))) ++count;
+  return count;
+}
+
+// Indexed by the enum's numeric value: login_cancelled is 1 and finds the second row. Each row
+// names its kind, and the checks below the table stop the build when a named kind has no row, or
+// when a row is out of order or malformed.
+constexpr std::array<KindText, named_kind_count()> kKindTexts{{
+    {AuthErrorKind::configuration, "configuration", "Microsoft sign-in is not configured yet."},
+    {AuthErrorKind::login_cancelled, "login_cancelled", "Microsoft sign-in was cancelled."},
+    {AuthErrorKind::callback_timeout, "callback_timeout",
+     "Microsoft did not return to the launcher in time. Please try again."},
+    {AuthErrorKind::invalid_oauth_state, "invalid_oauth_state",
+     "The sign-in response could not be verified. Please try again."},
+    {AuthErrorKind::microsoft_authentication_failed, "microsoft_authentication_failed",
+     "Microsoft authentication failed. Please try again."},
+    {AuthErrorKind::xbox_authentication_failed, "xbox_authentication_failed",
+     "Xbox authentication failed for this Microsoft account."},
+    {AuthErrorKind::xsts_authentication_failed, "xsts_authentication_failed",
+     "Xbox security authentication failed for this account."},
+    {AuthErrorKind::minecraft_authentication_failed, "minecraft_authentication_failed",
      "Minecraft Services rejected this launcher registration or account session."},
-    {"account_restricted",
+    {AuthErrorKind::account_restricted, "account_restricted",
      "This account cannot use Xbox services because of its privacy, age, or family settings."},
-    {"minecraft_not_owned", "This Microsoft account does not own Minecraft Java Edition."},
-    {"minecraft_profile_unavailable",
+    {AuthErrorKind::minecraft_not_owned, "minecraft_not_owned",
+     "This Microsoft account does not own Minecraft Java Edition."},
+    {AuthErrorKind::minecraft_profile_unavailable, "minecraft_profile_unavailable",
      "Minecraft could not provide a Java profile for this account."},
-    {"session_expired", "Your Microsoft session has expired. Please sign in again."},
-    {"token_refresh_failed",
+    {AuthErrorKind::session_expired, "session_expired",
+     "Your Microsoft session has expired. Please sign in again."},
+    {AuthErrorKind::token_refresh_failed, "token_refresh_failed",
      "The saved Microsoft session could not be refreshed. Please sign in again."},
-    {"offline", "The launcher could not reach Microsoft or Minecraft services."},
-    {"skin_download_failed",
+    {AuthErrorKind::offline, "offline",
+     "The launcher could not reach Microsoft or Minecraft services."},
+    {AuthErrorKind::skin_download_failed, "skin_download_failed",
      "Your account is signed in, but the active skin could not be downloaded."},
-    {"secure_storage_failed", "Windows secure account storage is unavailable."},
-    {"callback_listener_failed",
+    {AuthErrorKind::secure_storage_failed, "secure_storage_failed",
+     "Windows secure account storage is unavailable."},
+    {AuthErrorKind::callback_listener_failed, "callback_listener_failed",
      "The launcher could not start the local Microsoft sign-in callback."},
-    {"internal", "An internal authentication error occurred."},
+    {AuthErrorKind::internal, "internal", "An internal authentication error occurred."},
 }};
+
+// A forgotten row leaves an element with kind 0 at the end of the array, so this finds it too.
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < kKindTexts.size(); ++i) {
+    if (static_cast<std::size_t>(kKindTexts[i].kind) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool codes_are_distinct() {
+  for (std::size_t i = 0; i < kKindTexts.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKindTexts.size(); ++j) {
+      if (kKindTexts[i].code == kKindTexts[j].code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool texts_are_well_formed() {
+  constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz_";
+  for (const KindText& row : kKindTexts) {
+    if (row.code.empty() || row.code.find_first_not_of(allowed) != std::string_view::npos)
+      return false;
+    if (row.message.empty() || row.message.back() != '.') return false;
+  }
+  return true;
+}
+
+static_assert(rows_follow_enum(), "kKindTexts needs one row per AuthErrorKind, in enum order");
+static_assert(codes_are_distinct(), "two rows of kKindTexts share a code");
+static_assert(texts_are_well_formed(), "kKindTexts needs snake_case codes and full sentences");
 
 const KindText& texts(AuthErrorKind kind) {
   // at() throws std::out_of_range for a number outside the table instead of reading past its end.
